In the graph window the two scales, the circle radius and the value step can only be changed by typing over the number. Finding a picture that fits takes many tries, and every try means retyping, often through an emptied box or a fallback value. Let the user nudge the number in each of these four boxes with Up and Down, in larger strides with Page Up and Page Down, and with the mouse wheel. The value step should move between round numbers. The graph should follow at once, typing must work as before, and the boxes should say what the keys do.

The four boxes txt_xscale, txt_yscale, txt_size and txt_ystep are plain QLineEdit controls. In build they get accessible names and buddy labels, but nothing there gives the arrow keys or the wheel a meaning. A single-line QLineEdit has no use of its own for Up, Down, Page Up or Page Down on most platforms, so those keys are free. The only way to a new value is to type it.

Typing is awkward here because the boxes judge the text while it is still being typed. smallSetting empties a box whose text keepsSmallSetting refuses, and that function accepts at most two characters ending in a digit. Replacing 30 by 31 therefore takes a selection or a deletion first, and a third character typed after 30 clears the box. An empty box counts as 0 until the user types again, so the picture passes through a useless scale on the way.

What the user wants is relative: slightly wider, slightly taller, a coarser axis. A spin box is the usual control for that, but grafControls declares these members as QLineEdit pointers, and the design builder makes them from the TextBox kind. Swapping the control type would reach into the header and the shared builder. An event filter on the existing boxes gives the same keys and leaves every declaration alone.

I write the filter as a small QObject subclass, BoxStepper, local to this source file. It needs no signals or slots of its own, so it needs no Q_OBJECT and no moc run. Its parent is the box it watches. The controls are dropped with the window and made again at the next load, so this ownership means each load gets fresh steppers and the form keeps no extra pointer.

The rule for the next number differs between the boxes, so BoxStepper takes a function. steppedSmallSetting serves the scales and the radius: it reads the text with settingValue, adds the number of places and clamps the result to 1 through 99. The upper bound is what two characters can hold. The lower bound is 1 because a scale of 0 collapses the graph, and nobody nudging a value wants to arrive there. Typing 0 stays possible.

Adding a fixed amount suits the value step badly. From 500, a change of 1 is invisible and gives odd tick values, while a change of 100 is far too coarse once the step is 20. Axis steps usually follow the pattern 1, 2, 5, 10, so steppedYStep walks along RoundYSteps, which runs from 1 to 5000. The box accepts at most four characters, so each of these numbers fits. A typed number that is not in the list moves to its nearest round neighbour in the chosen direction.

Some values need care at the ends. A box may hold an empty text, or a negative number such as -5, which is two characters ending in a digit. With clamping alone, Down on an empty box would turn 0 into 1, so a key that should lower the value would raise it. Both functions therefore return an empty optional when there is nothing further in the requested direction, and the text then stays exactly as it was. Up from an empty box or from -5 gives 1, which is a sensible way back.

For the value step I read the text with yStepOf and not with settingValue, because 0 counts as 1 there. A box showing 0 already draws with a step of 1, so Up should lead to 2. Going to 1 would change the text and leave the picture the same.

Two examples show the difference. With 30 in txt_xscale, Up does nothing today; with the stepper the text becomes 31, Page Up from 30 gives 40, and Page Up from 95 stops at 99. With 500 in txt_ystep, Up gives 1000, Down gives 200, and Page Down moves three places through 200 and 100 to 50. Three places are a factor of ten anywhere in the list, so Page Up and Page Down have a comparable meaning in all four boxes. From a typed 700, Up gives 1000 and Down gives 500.

The new text has to reach the existing change handlers, which store the setting and redraw. I do not want to call them from the stepper, because that would duplicate the wiring and could draw twice. Instead the stepper selects the whole text and calls QLineEdit::insert, which replaces the selection in a single change and emits both textEdited and textChanged. The box's handler then runs whichever of the two signals the builder connects; I expect textChanged, but the choice makes no difference here. Using setText would work only with textChanged.

After a key step I select the number again if the box has the focus. A digit typed next then replaces the number and is not appended to it, which matters in a box that empties itself at the third character. setBoxText selects its fallback in the box being typed in for the same reason. When the wheel turns over a box without the focus, I leave no selection behind, since a highlight there would suggest that typing goes into it.

The wheel needs an accumulator. An ordinary notch is 120 units, the value of QWheelEvent::DefaultDeltasPerStep, but touchpads and fine wheels send smaller portions. Dividing each event separately would lose them, so the stepper keeps the remainder and moves only on whole notches. When the direction reverses, the old remainder is dropped so that the first turn back is not swallowed. For the keys, I act only when no modifier is held, apart from the keypad modifier that some platforms attach to arrows, so combinations with Ctrl, Shift or Alt keep their present meaning.

Keys like these are hard to discover, so each box gets a tooltip in Russian, like the one on the legend button. The scales and the radius share one text, and the value step has its own because it moves between round numbers. I also extend the comment at the top of build, which speaks of Enter in a box, so that it mentions the keys that do act there. The defaults and the checks on typed text need no change.

Tests should send key events to the loaded window's boxes and check both the text and the form's fields: 30 to 31 and to 40, a stop at 1 and at 99, Down on an empty box leaving it empty, and 500 to 1000, 200 and 50. Two wheel events of 60 units should make one step, and Ctrl with Up should make none. It is also worth closing and reopening the window and stepping once, to confirm that a single key press still moves by a single place after a reload.

@@ -16,11 +16,15 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
-
+#include <QWheelEvent>
+
+#include <algorithm>
 #include <array>
+#include <optional>
 
 namespace gdp {
 
@@ -28,12 +32,118 @@
 
 constexpr uint32_t LightGrey = 0xC0C0C0;
 constexpr uint32_t Red = 0x0000FF;
+
+// How far the keys and the wheel take a scale or a radius: the box holds two
+// characters, and a 0 would collapse the picture.
+constexpr int LeastSmallSetting = 1;
+constexpr int GreatestSmallSetting = 99;
+
+// The y steps that the keys and the wheel walk along; three places further
+// is ten times as much.
+constexpr std::array<int, 12> RoundYSteps = {1, 2, 5, 10, 20, 50, 100, 200, 500, 1000, 2000, 5000};
 
 // A scale or radius box: what it does not keep empties it.
 int16_t smallSetting(QLineEdit &box) {
     if (!keepsSmallSetting(box.text())) setBoxText(&box, QString());
     return settingValue(box.text());
 }
+
+// The number `places` away from a scale or radius box's text; nothing when
+// there is none further that way.
+std::optional<int> steppedSmallSetting(const QString &text, int places) {
+    const int value = settingValue(text);
+    const bool atEnd = places > 0 ? value >= GreatestSmallSetting : value <= LeastSmallSetting;
+    if (atEnd) return std::nullopt;
+    return std::clamp(value + places, LeastSmallSetting, GreatestSmallSetting);
+}
+
+// The round y step `places` away from the text of the y-step box; nothing
+// when there is none further that way. A step between two round ones goes to
+// its neighbour first.
+std::optional<int> steppedYStep(const QString &text, int places) {
+    const int before = yStepOf(text);
+    int step = before;
+    for (; places > 0; --places) {
+        const auto next = std::upper_bound(RoundYSteps.begin(), RoundYSteps.end(), step);
+        if (next == RoundYSteps.end()) break;
+        step = *next;
+    }
+    for (; places < 0; ++places) {
+        const auto next = std::lower_bound(RoundYSteps.begin(), RoundYSteps.end(), step);
+        if (next == RoundYSteps.begin()) break;
+        step = *(next - 1);
+    }
+    if (step == before) return std::nullopt;
+    return step;
+}
+
+// Lets Up, Down, Page Up, Page Down and the wheel step the number in a setting
+// box. It belongs to the box and goes with it at each unload.
+class BoxStepper : public QObject {
+public:
+    using Stepped = std::optional<int> (*)(const QString &text, int places);
+
+    BoxStepper(QLineEdit &box, Stepped stepped, int pagePlaces)
+        : QObject(&box), box_(box), stepped_(stepped), pagePlaces_(pagePlaces) {
+        box.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::KeyPress) {
+            if (const int places = placesOf(*static_cast<QKeyEvent *>(event))) {
+                step(places);
+                event->accept();
+                return true;
+            }
+        } else if (event->type() == QEvent::Wheel) {
+            turn(static_cast<QWheelEvent *>(event)->angleDelta().y());
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // 0 for a key that does not step.
+    int placesOf(const QKeyEvent &key) const {
+        // The arrows of some platforms carry the keypad's modifier.
+        const Qt::KeyboardModifiers held = key.modifiers();
+        if (held != Qt::NoModifier && held != Qt::KeypadModifier) return 0;
+        switch (key.key()) {
+        case Qt::Key_Up: return 1;
+        case Qt::Key_Down: return -1;
+        case Qt::Key_PageUp: return pagePlaces_;
+        case Qt::Key_PageDown: return -pagePlaces_;
+        default: return 0;
+        }
+    }
+
+    // A touchpad or a fine wheel turns by parts of a notch, which add up
+    // until the direction changes.
+    void turn(int delta) {
+        if ((delta > 0 && turned_ < 0) || (delta < 0 && turned_ > 0)) turned_ = 0;
+        turned_ += delta;
+        const int notches = turned_ / int(QWheelEvent::DefaultDeltasPerStep);
+        turned_ -= notches * int(QWheelEvent::DefaultDeltasPerStep);
+        if (notches != 0) step(notches);
+    }
+
+    void step(int places) {
+        const std::optional<int> number = stepped_(box_.text(), places);
+        if (!number) return;
+        // Put over the old text as typing would, in one change for the box's handler.
+        box_.selectAll();
+        box_.insert(QString::number(*number));
+        // The next digit typed replaces the number.
+        if (box_.hasFocus()) box_.selectAll();
+    }
+
+    QLineEdit &box_;
+    Stepped stepped_;
+    int pagePlaces_;
+    int turned_ = 0; // what the wheel turned short of a whole notch
+};
 
 } // namespace
 
@@ -66,7 +176,8 @@
 void graf::build(QWidget &client) {
     using enum ui::Kind;
     using ui::NoColour, ui::on, ui::kept, ui::SansSerifUnderlined, ui::RightAligned, ui::Centred;
-    // The window has no default button: Enter in a box presses nothing.
+    // The window has no default button: Enter in a box presses nothing. Up, Down,
+    // Page Up, Page Down and the wheel step the box's number (BoxStepper).
     // clang-format off
     static constexpr ui::ControlDesign Design[] = {
         // name, kind, container, caption, place, font, fore, back, notes, value, picture, event
@@ -116,11 +227,21 @@
     c.lb3->setBuddy(c.txt_ystep);
     c.txt_ystep->setAccessibleName(QStringLiteral("Шаг, МЛРД РУБ"));
 
+    // A page is ten in the small boxes and ten times as much in the y step's.
+    for (QLineEdit *box : {c.txt_xscale, c.txt_yscale, c.txt_size})
+        new BoxStepper(*box, steppedSmallSetting, 10);
+    new BoxStepper(*c.txt_ystep, steppedYStep, 3);
+
     // The back colour is that of the caption's ground; the box itself stays white.
     QPalette palette = c.ch_filled->palette();
     palette.setColor(QPalette::Base, QApplication::palette().color(QPalette::Base));
     c.ch_filled->setPalette(palette);
     c.ch_legend->setToolTip(QStringLiteral("Показать легенду на графике"));
+    for (QLineEdit *box : {c.txt_xscale, c.txt_yscale, c.txt_size})
+        box->setToolTip(QStringLiteral("Стрелки вверх и вниз или колесо мыши меняют число на 1, "
+                                       "Page Up и Page Down - на 10"));
+    c.txt_ystep->setToolTip(QStringLiteral("Стрелки вверх и вниз или колесо мыши выбирают соседний круглый шаг, "
+                                           "Page Up и Page Down - через три шага"));
     ui::describe(c.btn_OK, QStringLiteral("Закрыть график"));
     ui::addPictureCommands(client, *c.img_main, QStringLiteral("График"), program_.dialogs());
     addGraphPrint(client, program_, *c.img_main);
